A part after UNION is parsed as if it were a statement of its own, so a text such as SELECT A FROM T UNION DELETE FROM U is not refused at the word DELETE: the part becomes a DELETE query marked as a UNION member. COMMIT and the other statement words get through the same way. A UNION part has to be a SELECT, optionally in parentheses. Anything else should be refused with the existing "SELECT keyword expected, instead found '" error that names the offending word. Otherwise a statement that makes no sense there is parsed as part of a query.

Parse stores the caller's flags, calls DispatchStatement to set Kind from the leading words, and then switches on Kind to pick the grammar. Of the flags, DispatchStatement receives mustBeSelect alone. UnionMember is already set on the query by that time, but nothing in the choice of the kind looks at it.

That matters because of how the SELECT grammar starts a UNION part: it calls Parse(false, false, this, true) on the child query. With mustBeSelect false and no opening parenthesis in the text, the child goes straight to the table of single words and the CREATE, ALTER, DROP and START branches, exactly as a fresh statement does. The cause is therefore in the dispatch: two of the three situations that demand a SELECT are checked, and the third is not.

Take SELECT A FROM T UNION DELETE FROM U. When the child is parsed, DELETE is the current token. mustBeSelect is false and the token is not "(", so the loop over kSingleWords matches DELETE, sets Kind to skDelete and returns. Parse then hands the text to the grammar for that kind, on a query whose UnionMember is 1 and whose UnionParent is the SELECT. If the rest of the DELETE is well formed, nothing here objects to it.

COMMIT shows the same thing. With SELECT A FROM T UNION COMMIT the child gets skCommit, and the switch reaches its default branch, ParseTransactionStatement. What later stages do with a SELECT joined to a transaction statement probably varies by kind, but no outcome can be a meaningful UNION, so the place to stop is the first word of the part.

The present behaviour is also inconsistent with itself. UNION (DELETE FROM U) is refused today, because the parenthesis branch insists on SELECT after "(". The same words without parentheses pass. Whether a part is checked should not depend on a pair of optional parentheses.

The obvious short cut is to have the child parsed with mustBeSelect true, but that is wrong for two reasons. That path does not accept an opening parenthesis in the text, so UNION (SELECT ...) would start failing on "(". Parse also copies mustBeSelect into SubSelect, so the child would be marked as a sub-select, and other code may well read that flag. The information needed is already in UnionMember, so I prefer to read it where the decision is made and leave the arguments alone.

I could add a third branch with its own copy of the SELECT check. Instead I fold the three cases together, since they all end in the same test, the same message and the same Kind. A local onlySelect starts as mustBeSelect || UnionMember. An opening parenthesis, still looked for only when mustBeSelect is false, is stepped over, sets Parenthesized to 1 and turns onlySelect on. One check then covers every case, and the separate kSelectExpected constant is no longer needed because its text is used once.

With the new lines, the DELETE example has onlySelect true from the start. DELETE is not SELECT, so RaiseFound completes the message to "SELECT keyword expected, instead found 'DELETE'" and Kind is not assigned. The COMMIT example ends the same way with 'COMMIT' in the message, and ParseTransactionStatement is not called. UNION SELECT B FROM U still sets skSelect and leaves SELECT as the current token, which is what the loop over the single words did for it before.

UNION (SELECT B FROM U) also keeps its result: the parenthesis is consumed, Parenthesized becomes 1, and SELECT is current when DispatchStatement returns. For mustBeSelect callers nothing moves either. The INSERT grammar passes true together with its own parenthesized argument, the "(" test is skipped, and a stray "(" in the text is still reported as the word found instead of SELECT.

There is one further effect on messages. A part that starts with no known word, or with nothing at all, fails today in the last branch with the long list that begins "SELECT, INSERT, UPDATE". After UNION that list is misleading, since six of its seven words are not acceptable there. Such a part now gets the short SELECT message, with an empty name between the quotes at the end of the text. A statement that stands on its own keeps the long list.

The order inside Parse becomes something to protect. UnionMember has to be assigned before DispatchStatement is called, and it already is, after Reset. Someone tidying the assignments could move it below the call without noticing the dependency, so I state it both in the comment above Parse and next to the assignment. The comments on the default branch, the word table and the final error should also say which queries can reach them.

The SELECT entry in kSingleWords has to stay, because a plain statement without parentheses still finds its kind there. The same goes for the other entries: the loop and the branches after it are untouched and serve queries that are neither a sub-select nor a UNION part. No signature changes, so the callers compile as they are.

A test should pin the refusals: UNION followed by DELETE, by COMMIT and by DROP TABLE, each expecting the short message with that first word. It should also parse a UNION part both bare and in parentheses, and check that Kind is skSelect in both and that Parenthesized is 1 only in the second, as far as the dispatch sets it. A DELETE and a COMMIT standing on their own, plus an unknown first word with the long message, guard the path that must not change.

@@ -8,15 +8,19 @@
 namespace korvel {
 
 // Turns the start of a statement's text into Kind and hands the rest to the grammar for that kind.
-// The order matters: Reset comes first, then the caller's flags, then DispatchStatement, which may
-// still set Parenthesized itself, and last the grammar, which relies on Kind and on the token left
-// current. A query already executed is left untouched. Transaction statements are short enough to
-// be parsed here, and ParseEndOfStatement checks that nothing unexpected follows them.
+// The order matters: Reset comes first, then the caller's flags, then DispatchStatement, which reads
+// UnionMember and may still set Parenthesized itself, and last the grammar, which relies on Kind and
+// on the token left current. A query already executed is left untouched.
+// Some queries can only be a SELECT: mustBeSelect asks for one that starts at the current token,
+// unionMember for one that may also stand in parentheses of its own.
+// Transaction statements are short enough to be parsed here, and ParseEndOfStatement checks that
+// nothing unexpected follows them.
 void TDataQuery::Parse(bool mustBeSelect, bool parenthesized, TDataQuery* parent, bool unionMember) {
   if (Executed) return;
   Reset();
   SubSelect = mustBeSelect;
   Parenthesized = parenthesized;
+  // Has to be set before DispatchStatement, which accepts only a SELECT for a part after UNION.
   UnionMember = unionMember;
   UnionParent = parent;
   DispatchStatement(mustBeSelect);
@@ -31,29 +35,31 @@
     case skCreateIndex: ParseCreateIndex(); break;
     case skDropIndex: ParseDropIndex(); break;
     // ROLLBACK, COMMIT and START TRANSACTION are what is left here, since a text starting with any
-    // other word has already raised an error.
+    // other word has already raised an error. A part after UNION does not get here: it is a SELECT
+    // or has raised an error as well.
     default: ParseTransactionStatement(); break;
   }
 }
 
 // Sets Kind from the leading keywords. The keyword after CREATE, ALTER or DROP stays
-// current for the definition grammars.
+// current for the definition grammars. With mustBeSelect, for a part after UNION and after an
+// opening parenthesis only SELECT is accepted; any other word raises an error here, before Kind is
+// set and a grammar is chosen.
 void TDataQuery::DispatchStatement(bool mustBeSelect) {
   TExpressionParser& parser = Parser();
-  static constexpr std::string_view kSelectExpected = "SELECT keyword expected, instead found '";
-  if (mustBeSelect) {
-    // An opening parenthesis is not accepted on this path; the caller reports one through the
-    // parenthesized argument.
-    if (!parser.IsKeyword("SELECT")) RaiseFound(parser, kSelectExpected);
-    Kind = skSelect;
-    return;
-  }
-  if (IsSymbolToken(parser, '(')) {
+  bool onlySelect = mustBeSelect || UnionMember;
+  // With mustBeSelect an opening parenthesis is not accepted; the caller reports one through the
+  // parenthesized argument. A part after UNION may open one in the text, as a whole statement may.
+  if (!mustBeSelect && IsSymbolToken(parser, '(')) {
     parser.NextToken();
     // Overrides the flag Parse took from its caller, as the parenthesis was found in the text
     // itself.
     Parenthesized = 1;
-    if (!parser.IsKeyword("SELECT")) RaiseFound(parser, kSelectExpected);
+    onlySelect = true;
+  }
+  if (onlySelect) {
+    if (!parser.IsKeyword("SELECT")) RaiseFound(parser, "SELECT keyword expected, instead found '");
+    // SELECT itself stays current, as it does after a match in the table below.
     Kind = skSelect;
     return;
   }
@@ -63,6 +69,7 @@
   };
   static constexpr Leading kSingleWords[] = {{"SELECT", skSelect},   {"INSERT", skInsert},     {"UPDATE", skUpdate},
                                              {"DELETE", skDelete},   {"ROLLBACK", skRollback}, {"COMMIT", skCommit}};
+  // From here on the query is a statement of its own, neither a sub-select nor a part after UNION.
   // A match leaves the keyword itself current, so the grammar that follows has to step over it.
   for (const Leading& leading : kSingleWords) {
     if (parser.IsKeyword(leading.word)) {
@@ -100,6 +107,8 @@
     if (!parser.IsKeyword("TRANSACTION")) RaiseFound(parser, "TRANSACTION keyword expected, instead found '");
     Kind = skStartTransaction;
   } else {
+    // The list suits a whole statement; where only a SELECT may stand, the check at the top has
+    // already raised its own message.
     RaiseFound(parser, "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '");
   }
 }
